Opening the picture summary while another summary is already open spoils the outer one. When the inner summary closes, `ShowSearchResult` is cleared and the requested view is forgotten, so an outer summary limited to the search result continues as if it covered every picture. Installing a different summary window during an open also pulls the running callable away from under its own call. An inner opening should leave the outer one with the values it had, and a running window should stay valid until it returns. After an opening with no other around it, the flag must still end up cleared.

The summary opens through `open`, which takes a reference to the installed `SummaryWindow`, sets up two scope guards and calls the window. `ShowSearchResultScope` writes `onlyFound` into `dm.ShowSearchResult`, and its destructor writes `false`. `RequestedViewScope` stores the requested view in a function-local static, and its destructor resets it. Both destructors assume that nothing was going on before the call, which is right for a single opening and wrong for an opening made inside another one.

The values show it. Suppose `OpenPicturesSummary(dm, true, SummaryView::Grid)` is running, so the flag is `true` and the requested view is `Grid`. Its window now calls `OpenPicturesSummary(dm, false)`. The inner guards set the flag to `false` and the view to `std::nullopt`, which is correct for the inner summary. When the inner call returns, the flag stays `false` and the view stays empty, although the outer summary still runs and was asked for found pictures in the grid.

Nothing fails loudly at that point. The outer window continues with a flag that now means every picture, so whatever it reads next under that flag probably covers more rows than the user searched for. Searches, the count reports and the main form all call `OpenPicturesSummary`. Whether the user can reach one of them from inside an open summary still has to be checked, but this function should not depend on the answer.

The second weakness is in how the callable is held. `open` keeps only a `const SummaryWindow&` to the static object, and `setSummaryWindow` moves that object out and assigns a new one. If this happens while the window runs, the `std::function` being executed is emptied, and its target is destroyed as soon as the caller drops the returned value. Touching a capture after that is undefined behaviour. Both faults have one root: an opening does not own what it needs for its own duration.

For the requested view the repair is small. The guard takes the old value with `std::exchange` while storing the new one, and its destructor puts the old value back. In the example, the inner guard remembers `Grid`, shows `std::nullopt` to the inner window and restores `Grid` afterwards. The outermost guard remembers an empty optional, so the view is still forgotten once the last opening ends.

The flag cannot be handled by save and restore alone. `ShowSearchResult` is a public member of `TProgramDataForm`, and the declaration of `OpenPicturesSummary` promises that it is cleared afterwards on every path. If some code had left it `true` before an ordinary opening, the present destructor clears it, while a plain restore would bring the stale `true` back. So the guard restores the earlier value only when another opening over the same data module surrounds it, and otherwise clears the flag as it does now.

To know that, the guards form a chain: a static pointer names the innermost one, and each guard keeps the pointer it replaced. `insideAnother` walks outwards from there and compares the addresses of the data modules. A simple depth counter would be shorter, but it would treat an opening over a second `TProgramDataForm` as nested in the first and could leave that second module's flag set. The walk also finds an outer opening over the same module when one over a different module lies between them.

I save the flag as it stands when the inner opening starts, rather than the outer `onlyFound`. A window could change `ShowSearchResult` during its life, for example to widen the list to every picture, and it should then get back what it had just before the inner summary opened. With the example values, `m_before` is `true` in the inner guard, so the flag returns to `true` there. The outer guard has nothing around it and writes `false` at the end.

For the callable, copying the `std::function` inside `open` would be the shortest fix, but it changes behaviour for a callable that keeps state by value, because each opening would alter a throwaway copy. I therefore hold the installed window in a `std::shared_ptr<const SummaryWindow>`, and `open` takes its own reference to the same object. The pointer is never null. With no window installed it points to an empty `std::function`, so `open` still returns `false` before any guard touches the data module.

`setSummaryWindow` then has to copy the old callable for its return value, since moving out of it could empty the one that is running. `SummaryWindow` is a `std::function`, so it is always copyable, and the copy carries whatever state the target has at that moment. Tests that keep the previous window and install it again continue to work. A replacement made during an opening takes effect from the next opening, and the running one finishes with its own window.

The destruction order in `open` still matters. The requested view goes back first, then the flag, and the reference to the window is released last, because it is declared before the guards. The window's captures therefore outlive both restorations, also when the window throws. An exception from an inner opening that the outer window catches leaves the outer values in place, since the destructors do the work during unwinding. Like the present statics, the chain pointer has no locking, so openings are still expected to come from one thread.

A test should install a window that opens a second summary on its first call and records `ShowSearchResult` and `RequestedSummaryView()` before, inside and after the inner call: `true` and `Grid`, then `false` and none, then `true` and `Grid` again. After the outer call it should expect `false` and none. Further cases should throw from the inner window, nest over a second data module, start an unnested opening with the flag already `true` and expect `false`, and replace the window from inside itself before reading a captured value.

@@ -1,8 +1,9 @@
 /*
  * Holds one installable callable that shows the picture summary and opens it through that
  * callable, with two scope guards setting `ShowSearchResult` and the requested view for exactly
- * the length of the call. The callable sits in a function-local static, so replacing it through
- * `setSummaryWindow` changes what every later open shows. The user's chosen view is kept in the
+ * the length of the call; an opening around it then has its own values back. The callable is held
+ * by a function-local static, so replacing it through `setSummaryWindow` changes what every later
+ * open shows, while a running one keeps its callable. The user's chosen view is kept in the
  * program's QSettings under a key built from the percent-encoded login name.
  */
 #include "pictures/SummaryWindow.h"
@@ -13,32 +14,61 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace kv::pictures {
 
 namespace {
 
-SummaryWindow& summaryWindow()
+std::shared_ptr<const SummaryWindow>& summaryWindow()
 {
-    // Built on first use and empty until something is installed; an empty std::function tests
-    // false in `open`.
-    static SummaryWindow window;
+    // Built on first use and never a null pointer. The std::function it points to is empty until
+    // something is installed, and an empty one tests false in `open`. Shared, so that an opening
+    // keeps the window it runs.
+    static std::shared_ptr<const SummaryWindow> window = std::make_shared<SummaryWindow>();
     return window;
 }
 
-// Clears ShowSearchResult when the summary closes, also when it throws.
+// Clears ShowSearchResult when the summary closes, also when it throws. Inside another opening
+// over the same data module it puts back the value that one had instead.
 class ShowSearchResultScope {
 public:
     ShowSearchResultScope(data::TProgramDataForm& dm, bool onlyFound)
         : m_dm(dm)
+        , m_before(dm.ShowSearchResult)
+        , m_outer(std::exchange(innermost(), this))
     {
         m_dm.ShowSearchResult = onlyFound;
     }
-    ~ShowSearchResultScope() { m_dm.ShowSearchResult = false; }
+    ~ShowSearchResultScope()
+    {
+        innermost() = m_outer;
+        m_dm.ShowSearchResult = m_before && insideAnother();
+    }
     ShowSearchResultScope(const ShowSearchResultScope&) = delete;
     ShowSearchResultScope& operator=(const ShowSearchResultScope&) = delete;
 
 private:
+    static const ShowSearchResultScope*& innermost()
+    {
+        static const ShowSearchResultScope* scope = nullptr;
+        return scope;
+    }
+
+    // Whether an opening over the same data module is still going on around this one.
+    bool insideAnother() const
+    {
+        for (const ShowSearchResultScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_dm == &m_dm)
+                return true;
+        }
+        return false;
+    }
+
     data::TProgramDataForm& m_dm;
+    const bool m_before;
+    const ShowSearchResultScope* const m_outer;
 };
 
 std::optional<SummaryView>& requestedView()
@@ -47,13 +77,20 @@
     return view;
 }
 
-// The view asked for while the window opens, forgotten on every path.
+// The view asked for while the window opens. On every path it gives way to the view of the
+// opening around it, or to none.
 class RequestedViewScope {
 public:
-    explicit RequestedViewScope(std::optional<SummaryView> view) { requestedView() = view; }
-    ~RequestedViewScope() { requestedView().reset(); }
+    explicit RequestedViewScope(std::optional<SummaryView> view)
+        : m_outer(std::exchange(requestedView(), view))
+    {
+    }
+    ~RequestedViewScope() { requestedView() = m_outer; }
     RequestedViewScope(const RequestedViewScope&) = delete;
     RequestedViewScope& operator=(const RequestedViewScope&) = delete;
+
+private:
+    const std::optional<SummaryView> m_outer;
 };
 
 QSettings programSettings() { return QSettings(QStringLiteral("Marrowind"), QStringLiteral("Kestrelview")); }
@@ -69,14 +106,15 @@
 
 bool open(data::TProgramDataForm& dm, bool onlyFound, std::optional<SummaryView> view)
 {
-    const SummaryWindow& window = summaryWindow();
-    if (!window)
+    // Held for the whole call, as another window may be installed while this one runs.
+    const std::shared_ptr<const SummaryWindow> window = summaryWindow();
+    if (!*window)
         return false;
-    // Locals are destroyed in reverse order, so the requested view is reset first and
-    // `ShowSearchResult` is cleared after it, also when the window throws.
+    // Locals are destroyed in reverse order, so the requested view is put back first,
+    // `ShowSearchResult` after it and the window is let go last, also when the window throws.
     ShowSearchResultScope scope(dm, onlyFound);
     RequestedViewScope requested(view);
-    window(dm);
+    (*window)(dm);
     return true;
 }
 
@@ -84,10 +122,10 @@
 
 SummaryWindow setSummaryWindow(SummaryWindow window)
 {
-    // The old window is moved out before the new one is moved in, so the caller gets it back to
-    // reinstall later.
-    SummaryWindow previous = std::move(summaryWindow());
-    summaryWindow() = std::move(window);
+    // The caller gets a copy of the old window to reinstall later; it is not moved out, because
+    // an opening may still be running it.
+    SummaryWindow previous = *summaryWindow();
+    summaryWindow() = std::make_shared<SummaryWindow>(std::move(window));
     return previous;
 }
 
